The XML bounds tests check raw text only when `CheckXmlBounds` is given the whole string. The form that takes a size and fetches the text in pieces is never called directly here. Its promise that a text refused at its start is never converted whole is not checked either. Please cover that form: it should give the same outcome as the whole-string form for each raw text case. The tests should also show that a refused long text is not read to its end, while an accepted one is. Otherwise a regression could read a hostile text in full and go unnoticed.

`CheckXmlBounds` has three forms in `XmlBounds.h`: one takes a `QString`, one takes a size and a function that hands out pieces, and one takes a `QDomNode`. The loop over the raw text cases calls `CheckXmlBounds(c.Text)`, which is the first form. It compares the error text with `c.Outcome` and goes no further. The check below it passes through `ParseXml`, which also takes a complete string.

The pieces form carries a promise of its own: a text refused at its start is never converted whole. That matters for a caller whose text is in another representation, probably the reader of the MP3 tag frame, because converting a huge hostile text costs time and memory before anything is refused. An outcome comparison cannot see this. A checker that fetched everything first and then raised the right error would satisfy the present expectation.

Two things are therefore missing. The first is agreement: a text handed out in pieces should be judged exactly as the same text passed whole. The second is how far the checker reads before it refuses. I want both covered through the public declaration, without relying on how the checker is built inside.

For agreement, the existing table is the right source, because the header describes the pieces form as the same check. I add a second expectation to the same loop instead of copying the cases into another test. Each text then has one stated outcome and two ways of reaching it, and any case added to that table later is covered in both forms automatically.

For the reading distance I need a small helper that owns a text, serves the requested pieces and remembers the furthest position handed out. `TPieceReader` does this with `Text`, `End` and a `Check` member that calls the pieces form. It cuts each piece with `QString::mid`, which shortens a request that runs past the end, so the helper does not impose a stricter contract on the length than the header states. `End` is the maximum of offset plus the size of the piece actually returned, so reading a stretch twice would not inflate it. This needs `std::max`, hence the `<algorithm>` include.

I considered asserting a piece size or a number of calls, but neither is part of the declared contract, and a test on them would fail when someone merely tunes the checker. Comparing `End` with the size of the text is enough. It catches a checker that asks for the whole text in one request, because `End` then equals the size. It still leaves the checker free to choose its pieces, as long as they are short against the texts used here.

The texts for this have to be long, otherwise the first piece could reach the end of a refused text and the expectation would be wrong. `MaxXmlSize` is 16 * 1024 * 1024, so half of it is 8,388,608 characters. Take `NestedXml(65, half)`: the 65 opening tags take 390 characters and the closing tags 455, so the text has 8,389,453 characters and its excess lies within the first 390. Today nothing in this loop would notice if the pieces form fetched all 8,389,453 characters. With the new test the outcome must be `TooDeep` and `End` must stay below that size.

The counterpart is `NestedXml(64, half)`, which has 8,389,440 characters and lies within both bounds. Here the outcome is `Fits` and `End` must equal the size, because a text cannot be accepted before its last characters have been looked at. Without this case, a reader that stopped too early on good input could pass. A third text puts a quarter of the bound before the nested elements and half of it after them, so that the excess is found in the middle and the checker has to stop there too.

The size bound needs a case as well. I make that text about twice as long as `MaxXmlSize`, 33,554,439 characters with its tags, instead of one character too long. The header promises a pass that stops at the first excess, but it does not say outright that an oversized text is refused before any piece is fetched. With twice the length, the expectation holds whether the size is compared up front or while reading, and it still fails if everything is fetched.

The expectation on the distance can be derived from the outcome: `End` is below the size exactly when the outcome is not `Fits`. That keeps the table to a name, a text and an outcome, like the raw text loop. The opening comment lists what the bounds are checked on, so it should mention text handed out in pieces. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML depth and size bounds checked by CheckXmlBounds. They are checked on raw text
- * before parsing, on DOM trees built without the check, on XML carried in an MP3's ID3v2 user text
- * frame, and on a playlist's XML. Outcomes are compared as error texts through ErrorText, with
- * Fits as the text for no error.
+ * before parsing, whole or handed out in pieces, on DOM trees built without the check, on XML
+ * carried in an MP3's ID3v2 user text frame, and on a playlist's XML. Outcomes are compared as
+ * error texts through ErrorText, with Fits as the text for no error.
  */
 #include "model/BrondaloTools.h"
 #include "model/FilePlaylistItem.h"
@@ -21,6 +21,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString TooDeep = QStringLiteral("The XML is nested deeper than 64 levels.");
@@ -31,6 +33,22 @@
 {
     return QString(size, u'a');
 }
+
+// Hands a text to CheckXmlBounds in the pieces it asks for and keeps how far they reached.
+struct TPieceReader {
+    QString Text;
+    // The end of the furthest piece handed out, in characters from the start of Text.
+    qsizetype End = 0;
+
+    void Check()
+    {
+        CheckXmlBounds(Text.size(), [this](qsizetype offset, qsizetype length) {
+            const QString piece = Text.mid(offset, length);
+            End = std::max(End, offset + piece.size());
+            return piece;
+        });
+    }
+};
 
 } // namespace
 
@@ -57,9 +75,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorText([&] { CheckXmlBounds(c.Text); }), c.Outcome);
+        // The same text handed out in pieces has the same outcome.
+        TPieceReader reader{c.Text};
+        EXPECT_EQ(ErrorText([&] { reader.Check(); }), c.Outcome);
     }
     // ParseXml applies the same depth check to the text it is given.
     EXPECT_EQ(ErrorText([] { ParseXml(NestedXml(65)); }), TooDeep);
+}
+
+TEST(XmlBounds, ARefusedTextIsNotReadToItsEnd)
+{
+    // Long texts, so that the piece holding the excess is far from the end.
+    const QString quarter = TextOfSize(MaxXmlSize / 4);
+    const QString half = TextOfSize(MaxXmlSize / 2);
+    const struct {
+        const char* Name;
+        QString Text;
+        QString Outcome;
+    } cases[] = {
+        {"within the bounds", NestedXml(64, half), Fits},
+        {"65 levels at the start", NestedXml(65, half), TooDeep},
+        {"65 levels in the middle", "<a>" + quarter + NestedXml(64) + half + "</a>", TooDeep},
+        {"twice as long as the bound", "<a>" + TextOfSize(2 * MaxXmlSize) + "</a>", TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPieceReader reader{c.Text};
+        EXPECT_EQ(ErrorText([&] { reader.Check(); }), c.Outcome);
+        // Only a text that fits has to be read whole.
+        if (c.Outcome == Fits) {
+            EXPECT_EQ(reader.End, c.Text.size());
+        } else {
+            EXPECT_LT(reader.End, c.Text.size());
+        }
+    }
 }
 
 TEST(XmlBounds, TreesBuiltElsewhereAreWalkedFromTheirNode)
